An override can replace a list field as a whole but cannot reach into it. To try one different price in `Range.upgradePrices`, you must retype the whole list on the command line, and a stale copy of the other prices silently changes them too. A key should be able to end in an index counted from 0, as in `Range.upgradePrices[1]=5`, and in several for nested lists. The other elements keep their loaded values. A malformed index, an index past the end, or an index on something that is not a list should get an error that says so. Keys without an index work as before.

`ApplyTuningOverride` takes the last dotted part of the key as the field name and hands it unchanged to `registry.FindField`. Whatever JSON the value parses to then goes to `field->read`, which stores it as the field's complete value. The smallest thing a key can name is therefore a whole field, and for a list that means every element at once.

This is awkward for the job the function does. A tuning run usually asks what happens if one step of a progression costs more. Today that question has to be put by copying the list from the content file, changing one number and passing the result. If somebody edits the content file later, the saved command line quietly brings back the old prices around the one that was meant to change. Nothing reports it, because the result is still a valid list.

Take `Range.upgradePrices` holding `[1, 2, 3]` and the assignment `Range.upgradePrices[1]=5`. Under the present lines the field name is the literal text `upgradePrices[1]`, `FindField` finds nothing, and the caller gets the error that the type has no field "upgradePrices[1]", followed by the list of its fields. With the new lines the name is `upgradePrices` and the index is 1, so the field ends up as `[1, 5, 3]`.

The registry already offers what this needs. `FieldInfo` has a `write` function beside `read`, which gives the field's current value as JSON. I can write the field out, replace one element in that JSON and pass the complete list to the same reader as before. The reader still checks every element by the field's own type, so a word in a list of numbers is refused by the codec and not by new code here. A field behind a getter and a setter also works, because its setter receives a complete value as it does today.

The alternative would be to change the C++ container directly, but a `FieldInfo` gives no typed access to its member. Doing it that way would need a new hook in the registry and support in every codec. Going through JSON stays within this one function. The cost is that the whole list is read back to change one element, which does not matter for something that runs a few times at startup.

I prefer brackets to another dotted part. A key of the form `Range.upgradePrices.1` has three parts, and three parts already mean template, component and field. Telling the two readings apart would make the owner lookup depend on what the last part looks like. Brackets keep the count of parts as it is, and only the last part has to be taken apart. The owner lookup can stay exactly as it is.

`ParseFieldKey` takes the name up to the first `[` and then expects nothing but bracketed whole numbers until the end. A part without `[` comes back whole with no indices, so ordinary keys take the same route as today. I use `std::from_chars` because it accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a number too large for `std::size_t`. Checking that it stopped exactly at the closing bracket also catches `[1x]`, while an empty `[]` fails because there is no digit to read.

This form check belongs next to the existing check for empty parts, before `FindOwner` runs. One consequence is that a key with both a broken index and an unknown asset now reports the index first. I find that reasonable, since the form of the key is already judged before its meaning. A last part such as `[1]`, with no name in front, is rejected there as well, and so is `upgradePrices[1]x`. Both get a message that shows the expected form, where today they get the one about a missing field.

`FindElement` walks the written JSON one index at a time. At each step it needs an array and an index below its size; otherwise it explains which part of the key went wrong. For the same `[1, 2, 3]`, the key `Range.upgradePrices[3]` gives "upgradePrices has elements 0 to 2, not 3". An empty list needs its own wording, because "0 to -1" would be nonsense, and computing size minus one on an unsigned zero would be worse. I do not let an index equal to the size append an element: a mistyped index would then lengthen a progression instead of failing.

The walk handles nested lists without extra work, because each step only moves the pointer into the array found so far. It also follows whatever a codec writes as an array. A colour is written as four numbers, so its alpha can be reached with index 3, and vectors probably behave the same way. I see no reason to forbid that, since the reader still validates the complete value afterwards.

The order of the steps matters, because the comment at the top promises that the key is fully resolved before the value is parsed. An index belongs to the key, so the element is looked up right after the field and before the nesting check and the parse. I keep a `Json whole` and a pointer `slot` into it. Without an index, `slot` points at `whole` itself, so storing the parsed value there makes `whole` equal to the value, and `read` receives the same JSON as today. There is one path to the reader instead of two that could drift apart. `whole` is not touched between the lookup and the assignment, so the pointer stays valid.

Lists of references need a thought. When the list is read back, its untouched references are deferred just as a new one would be, so `ctx.deferredCount()` is not zero and the override fails with the existing message about other objects or assets. Overrides of a whole reference list are refused the same way, so an element gets no special treatment. Several overrides on one list also combine naturally, because each one writes out the field as the previous one left it.

Tests should set `Range.upgradePrices` to a known list, override the middle element and compare all the elements, so that a change to a neighbour would show. A second override on another element should keep the first. The error cases worth pinning down are an index equal to the size, an index on a plain number such as `FireRate.InitialPrice[0]`, and the malformed forms `[]`, `[-1]`, `[x]` and `[1]x`. A word given for a price element should still fail with the reader's own message, and the existing keys without an index should behave unchanged.

@@ -1,14 +1,20 @@
 /*
  * Writes one KEY=VALUE setting into content that is already loaded. The key is split at its dots,
  * its owner is looked up in the library and its field in the type registry, and the field's own
- * reader then stores the value. A step that fails returns its error text at once, and the key is
- * fully resolved before the value is parsed. Errors of the read itself are known once it has run,
- * so they are checked last.
+ * reader then stores the value. A key that ends in an index ("Range.upgradePrices[1]") sets one
+ * element: the field is written out as JSON, the element is replaced there, and the reader gets
+ * the whole list back, so it checks an element just as it checks a list. A step that fails returns
+ * its error text at once, and the key, with its indices, is fully resolved before the value is
+ * parsed. Errors of the read itself are known once it has run, so they are checked last.
  */
 #include "app/balance/tuning_override.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/content/content_library.h"
@@ -34,10 +40,64 @@
     }
 }
 
+/// The last part of a key: a field's name and, when one element of it is meant, the way there.
+struct FieldKey {
+    std::string name;
+    std::vector<std::size_t> indices;  // outermost list first; empty for the field as a whole
+};
+
+// "points[2][0]" gives the name "points" and the indices 2 and 0. False when the name is missing
+// or when anything but whole numbers in brackets follows it.
+bool ParseFieldKey(const std::string& part, FieldKey& out) {
+    std::string::size_type at = part.find('[');
+    out.name = part.substr(0, at);
+    if (out.name.empty()) return false;
+    // Without a bracket AT is npos, which is past any size, so the loop does not run.
+    while (at < part.size()) {
+        const auto close = part.find(']', at);
+        if (part[at] != '[' || close == std::string::npos) return false;
+        const char* const first = part.data() + at + 1;
+        const char* const last = part.data() + close;
+        std::size_t index = 0;
+        // An unsigned target makes from_chars refuse a minus sign as well.
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || end != last) return false;
+        out.indices.push_back(index);
+        at = close + 1;
+    }
+    return true;
+}
+
 std::string FieldNames(const TypeRegistry& registry, const TypeInfo& type) {
     std::string names;
     for (const FieldInfo* f : registry.AllFields(type)) names += (names.empty() ? "" : ", ") + f->name;
     return names;
+}
+
+/// The element of WHOLE, the JSON of KEY's field, that KEY's indices lead to; WHOLE itself when
+/// there are none. Null with WHY filled when an index leads nowhere.
+Json* FindElement(Json& whole, const FieldKey& key, std::string& why) {
+    Json* at = &whole;
+    std::string path = key.name;  // what has been reached so far, for the messages
+    for (const std::size_t index : key.indices) {
+        const std::string shown = std::to_string(index);
+        if (!at->is_array()) {
+            why = path + " is not a list, so it has no element " + shown;
+            return nullptr;
+        }
+        // A list is never lengthened here: an index one past the end is more likely a slip.
+        if (at->empty()) {
+            why = path + " is an empty list, so it has no element " + shown;
+            return nullptr;
+        }
+        if (index >= at->size()) {
+            why = path + " has elements 0 to " + std::to_string(at->size() - 1) + ", not " + shown;
+            return nullptr;
+        }
+        at = &(*at)[index];
+        path += "[" + shown + "]";
+    }
+    return at;
 }
 
 /// The object that KEY's owner names: an asset, or a component of a template's object.
@@ -97,6 +157,9 @@
         return fail("expected Asset.field or Template.Component.field");
     for (const std::string& part : parts)
         if (part.empty()) return fail("expected Asset.field or Template.Component.field");
+    FieldKey fieldKey;
+    if (!ParseFieldKey(parts.back(), fieldKey))
+        return fail("an element is named field[index], counted from 0, not \"" + parts.back() + "\"");
 
     std::string why;
     Object* owner = FindOwner(library, parts, why);
@@ -104,11 +167,18 @@
     const TypeRegistry& registry = library.types();
     const TypeInfo* type = registry.TypeOf(*owner);
     if (!type) return fail("its owner is of no registered type");
-    const std::string& fieldName = parts.back();
+    const std::string& fieldName = fieldKey.name;
     const FieldInfo* field = registry.FindField(*type, fieldName);
     if (!field)
         return fail(type->name + " has no field \"" + fieldName + "\"; its fields are " +
                     FieldNames(registry, *type));
+
+    // WHOLE is what the reader will get and SLOT the place in it that the value takes. Without an
+    // index that is all of it, and the field's present value is not needed.
+    Json whole;
+    if (!fieldKey.indices.empty()) whole = field->write(*owner, registry);
+    Json* slot = FindElement(whole, fieldKey, why);
+    if (!slot) return fail(why);
 
     // No tuning value nests deeply; a command line that does is refused before it is parsed.
     int depth = 0, deepest = 0;
@@ -125,7 +195,8 @@
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) value = text;  // a bare word: the string itself
     ReadContext ctx(registry, "--set " + key);
-    field->read(*owner, value, ctx);
+    *slot = std::move(value);
+    field->read(*owner, whole, ctx);
     if (!ctx.ok()) return fail(ctx.errors().front().message);
     if (ctx.deferredCount() != 0)
         return fail("it names other objects or assets, which only content files can set");
